When the zoom of the tile map changes, tiles of the new level that are not loaded yet appear as a plain grid, even though the map already holds images of the same area from the level just left. The picture vanishes on each wheel step into a new level, and a tile that fails to load stays a grid for good. While a tile is missing, the map should show what it already has of that area from nearby zoom levels, scaled to fit. The grid should remain where nothing suitable is loaded. The tiles requested should stay the same.

The paint loop looks for each tile in `m_tiles` under a key built from `m_zoom`, the wrapped column and the row. If the key is there, the image is drawn. If it is not, the loop draws a rectangle with three lines each way and calls `request()`. There is no step between those two outcomes, so a missing tile always looks the same, whatever else the map holds.

The zoom level is part of the key, and that is the cause of the flicker. `setZoom()` rescales `m_centerPixel` and stores the new level, but the keys of the new level match none of the images loaded for the old one. Every tile in view that has not been loaded at the new level turns into a grid at once, and the user loses their bearings at the moment they are trying to look closer.

The images needed to avoid this are already in memory. `setZoom()` leaves `m_tiles` alone, and a finished load is stored under its own key whatever level the map is at by then. What is missing is a lookup at other levels. Since each level doubles the world pixels, the geometry is simple: one tile covers two by two tiles of the next level, four by four of the one after, and so on.

Take a zoom from 17 to 18, with the tile at column 75758 and row 75570 loaded at level 17. At level 18 the loop wants, among others, column 151517 and row 151140. The present code looks up only that level 18 key, misses, and draws the grid. In the new code, shifting both numbers right by one gives 75758 and 75570, which is the loaded tile. The remainders by 2 are 1 and 0, so for a 256-pixel image the source is the square of 128 pixels that starts at x 128 and y 0. Stretched over the target, it shows the right place, only blurred.

Zooming out works the other way round. If the map goes from 18 to 17 and the tile at column 75758 and row 75570 is missing, its four parts are columns 151516 and 151517 in rows 151140 and 151141 of level 18. Each one that is loaded is drawn into its own 128-pixel quarter of the target. Often just some of them are there, because the closer view covered less ground, so the remaining quarters still need something underneath.

That decides the drawing order. The nearest coarser tile goes down first, because a single one covers the whole target, and the grid takes its place if there is none. Finer tiles are drawn over that, the farther level before the nearer one, so that the tiles closest in scale end up on top. Map tiles are probably opaque, so I see no need to mask what lies below them.

The search needs limits. Upwards I stop at five levels, where 8 of 256 pixels are stretched over a whole tile and anything further would be mere blur. Downwards I stop at two, because that already means 4 plus 16 lookups for one missing tile, and each further level takes four times as many as the one before. Two levels also cover a wheel event that jumps two steps at once.

The zoom range cuts the search shorter still. At zoom 3, with `minZoom` at 1, there are just two coarser levels to look at. At zoom 19, which is `maxZoom`, the count of finer levels is 0 and that loop does not run. This way no key is ever built for a level that the map cannot have loaded.

I considered requesting a coarser tile whenever one is missing, so that a stand-in would nearly always exist. I decide against it, because it means extra traffic to the tile service and changes how many tiles the widget loads, which it reports through `loadedTileCount()` and `failedTileCount()`. Keeping a snapshot of the last painted view and scaling that would be another way, but it goes stale as soon as the user drags beyond its edge, whereas individual tiles stay tied to their place on the world map.

Stretched images look blocky without smoothing, so stand-ins are drawn with `SmoothPixmapTransform`. I switch the hint on for the stand-in and off again afterwards. A tile of the current level usually lands at a fractional position, and with the hint on it could be interpolated and lose its crispness. Tiles at their own level therefore look exactly as they do now, and so do the markers painted later.

The order of drawing and requesting matters too. `request()` may complete at once and insert into `m_tiles`, which can invalidate iterators. The stand-in is drawn in full before `request()` is called, and its iterators do not outlive the drawing, so an immediate result is safe. The wrapped column is what gets passed on, so it is never negative and both the shift and the remainder behave as expected on repeated copies of the world.

Failed tiles gain from the same path without special treatment. They are not in `m_tiles`, so the loop reaches the stand-in for them on every paint, while `request()` still declines to ask again. The comment there promises a grid for the life of the widget, which is no longer right and has to be reworded. A finished load calls `update()` whichever level it belongs to, so a late tile of a level already left behind can improve the view. That is worth a comment, since the call could otherwise look wasteful.

The header of the class stays as it is, so the new code has to live in this file. The grid and the cutting of a coarser tile need nothing from the widget and become two small functions in an anonymous namespace. The search itself needs `keyOf()` and `m_tiles`, which are private, so it becomes a lambda inside `paintEvent()`. The grid keeps its look: a quarter of the target's width is the same 64 pixels as before.

A test can use a loader that answers level 17 with an image whose four quarters have different colours and level 18 with a null image. After the map has painted with the level 17 tiles stored, a switch to 18 should show the colour of the matching quarter where the grid appears today. The reverse, with level 18 loaded and level 17 failing, should show the small tiles in place with the grid around them. A loader that always fails should still give the grid, and the callers that open the map at zoom 18 and add a marker should find the marker where it was.

@@ -1,15 +1,51 @@
 /*
  * Draws a map around a centre point held in world pixels of the current zoom. Painting drives the
- * loading: paintEvent() draws the tiles it has, puts a grid in place of the others and passes
- * those to request(), whose result is stored and triggers the next paint. Dragging shifts the
- * centre and the wheel rescales it.
+ * loading: paintEvent() draws the tiles it has, puts a stand-in in place of the others and passes
+ * those to request(), whose result is stored and triggers the next paint. The stand-in is scaled
+ * from loaded tiles of nearby zoom levels, over a grid where no coarser tile is loaded. Dragging
+ * shifts the centre and the wheel rescales it.
  */
 #include "components/v_tile_map.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far from the current zoom a stand-in for a missing tile is looked for. Five levels up, 8 of
+// 256 pixels are stretched over a whole tile, and beyond that there is only blur. Two levels down,
+// 16 tiles make up one, and each further level would take four times the lookups.
+constexpr int coarserLevels = 5;
+constexpr int finerLevels = 2;
+
+// Stretches over the target the part of a coarser tile that shows the tile at column x and row y,
+// which lies the given number of levels further in.
+void drawCoarser(QPainter& painter, const QRectF& target, const QImage& coarser, int x, int y, int levels)
+{
+    // The coarser tile spans this many tiles each way, and the remainder tells which of them is
+    // wanted: two levels up, column 7 is the last of the four that start at column 4.
+    const int span = 1 << levels;
+    const double partWidth = coarser.width() / double(span);
+    const double partHeight = coarser.height() / double(span);
+    const QRectF source((x % span) * partWidth, (y % span) * partHeight, partWidth, partHeight);
+    painter.drawImage(target, coarser, source);
+}
+
+void drawGrid(QPainter& painter, const QRectF& target)
+{
+    painter.drawRect(target);
+    for (int i = 1; i < 4; ++i) {
+        const double x = target.left() + i * target.width() / 4.0;
+        const double y = target.top() + i * target.height() / 4.0;
+        painter.drawLine(QPointF(x, target.top()), QPointF(x, target.bottom()));
+        painter.drawLine(QPointF(target.left(), y), QPointF(target.right(), y));
+    }
+}
+
+} // namespace
 
 VTileMap::VTileMap(std::shared_ptr<VTileLoader> loader, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +76,8 @@
     // World pixels double with each level, so going from 18 to 16 multiplies the centre by 0.25
     // and the same place stays in the middle.
     m_centerPixel *= std::ldexp(1.0, zoom - m_zoom);
+    // The tiles of the level left behind stay in m_tiles, where paintEvent() finds stand-ins for
+    // those of the new one.
     m_zoom = zoom;
     update();
 }
@@ -59,7 +97,8 @@
 {
     const quint64 key = keyOf(zoom, x, y);
     // Every repaint asks again for what it lacks, so a tile that is loading, loaded or failed is
-    // not requested twice. A failed tile keeps its grid for the life of the widget.
+    // not requested twice. A failed tile is left to its stand-in for the life of the widget, which
+    // can still improve when a tile of another level arrives.
     if (!m_loader || m_pending.contains(key) || m_failed.contains(key) || m_tiles.contains(key))
         return;
     // Marked before the load starts, so that a load finishing at once still finds its mark to
@@ -71,6 +110,7 @@
             m_failed.insert(key);
         else
             m_tiles.insert(key, tile);
+        // Also for a tile of a level left in the meantime, as it may serve as a stand-in.
         update();
     });
 }
@@ -89,6 +129,38 @@
     const int lastX = int(std::floor((origin.x() + width()) / size));
     const int lastY = int(std::floor((origin.y() + height()) / size));
     painter.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), 1));
+    // Shows what other levels have of a missing tile. A coarser tile covers all of it and goes
+    // down first, or the grid if there is none. Finer tiles may cover only some of it and go on
+    // top, the nearest level last.
+    const auto drawStandIn = [&](const QRectF& target, int x, int y) {
+        // Only for the stand-in: tiles of the current level mostly lie between whole pixels, and
+        // smoothing would blur them.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        bool covered = false;
+        const int levelsUp = std::min(coarserLevels, m_zoom - minZoom);
+        for (int levels = 1; levels <= levelsUp && !covered; ++levels) {
+            const auto coarser = m_tiles.constFind(keyOf(m_zoom - levels, x >> levels, y >> levels));
+            if (coarser != m_tiles.constEnd()) {
+                drawCoarser(painter, target, *coarser, x, y, levels);
+                covered = true;
+            }
+        }
+        if (!covered)
+            drawGrid(painter, target);
+        for (int levels = std::min(finerLevels, maxZoom - m_zoom); levels > 0; --levels) {
+            const int span = 1 << levels;
+            const double part = target.width() / span;
+            for (int row = 0; row < span; ++row) {
+                for (int column = 0; column < span; ++column) {
+                    const auto finer = m_tiles.constFind(keyOf(m_zoom + levels, x * span + column, y * span + row));
+                    if (finer != m_tiles.constEnd())
+                        painter.drawImage(
+                            QRectF(target.left() + column * part, target.top() + row * part, part, part), *finer);
+                }
+            }
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    };
     for (int ty = firstY; ty <= lastY; ++ty) {
         if (ty < 0 || ty >= tiles)
             continue;
@@ -103,14 +175,9 @@
                 painter.drawImage(target, *it);
                 continue;
             }
-            // The grid stands in for a tile that is loading or cannot be had.
-            painter.drawRect(target);
-            for (int i = 1; i < 4; ++i) {
-                painter.drawLine(QPointF(target.left() + i * size / 4.0, target.top()),
-                    QPointF(target.left() + i * size / 4.0, target.bottom()));
-                painter.drawLine(QPointF(target.left(), target.top() + i * size / 4.0),
-                    QPointF(target.right(), target.top() + i * size / 4.0));
-            }
+            // The tile is loading or cannot be had. Drawn before the request, which may change
+            // m_tiles at once.
+            drawStandIn(target, wrapped, ty);
             request(m_zoom, wrapped, ty);
         }
     }
